LoadWaveSettings takes the measuring line positions (mx1, mx2, my1, my2) and the trigger level (TiggerLabPosi) from the config as they stand. A damaged or badly hand-edited value can therefore put a line outside the plot. A trigger level that does not fit 16 bits is also silently turned into a different number, and SetTriggerLevel refuses a level outside the plot without anyone being told.

A stored position that cannot be used should fall back to that setting's usual default, as other damaged settings do. Usable positions, including measuring lines on the plot's edge, must load unchanged.

LoadWaveSettings reads mx1, mx2, my1 and my2 with a plain readInt and stores whatever integer comes back. The defaults 350, 550, 350 and 450 apply only when the key is missing or its text is not an integer. A number that parses but makes no sense for the plot passes straight into the model. This does not match the comment at the top of the file, which says that a value out of range falls back to a default or to "none".

The trigger level has the same gap and a second one. The int from readInt is cast to uint16_t before anything looks at it, so an oversized number becomes another number. The result then goes to SetTriggerLevel, which treats y <= 0 and y >= 520 as outside the plot and changes nothing but the per-division texts. LoadWaveSettings ignores the returned outcome, so the model keeps an unusable TriggerLevel and the threshold is not recomputed during loading.

Some values show the difference. With mx1=5000 the model now gets 5000, although the plot is only 800 pixels wide; with the check it gets 350. With TiggerLabPosi=70000 the cast gives 4464, which SetTriggerLevel rejects as outside the plot. With TiggerLabPosi=65636 the cast gives 100, which looks like a perfectly good level that nobody stored. Both load as 300 once the range is tested on the int, and SetTriggerLevel then receives a level it accepts.

I put the check in one small helper, readPosition, which reads the integer, compares it with an inclusive first and last position, and returns the default when it lies outside. The check has to happen before the narrowing, because afterwards 65636 can no longer be told from 100. Testing the outcome of SetTriggerLevel instead would catch 4464 but not that case, and it would do nothing for the measuring lines.

Clamping to the nearest edge is the obvious alternative, but I prefer the default. A position of 5000 says nothing about where the line belongs, and a clamped trigger level of 520 would still be refused by SetTriggerLevel. If both lines of a pair were damaged in the same direction, clamping would also lay them on top of each other at the border, whereas the defaults keep them apart. Each key is judged on its own, so one bad line does not discard the good position of its partner. The price is that a line which falls back can land on a partner stored at exactly that default, and I accept that because both are still valid positions.

The bounds differ on purpose. Measuring lines accept 0 up to plot::kWidth or plot::kHeight inclusive, so a line resting on the border keeps its place. The trigger level accepts 1 to plot::kHeight - 1, because SetTriggerLevel already counts 0 and 520 as outside. Taking the limits from the plot constants ties them to the geometry instead of repeating 800 and 520. MouseAxistX and MouseAxistY stay as they are, since I would first have to check which coordinates they use.

The key names and the defaults do not change, so a config with sensible values loads as it does today. What callers notice is that the oscilloscope page and the two command-line programs, which all call LoadWaveSettings, get a default where they used to get an unusable position. The next save then probably writes that default over the damaged value, which seems right to me. It still has to be checked whether the window lets a measuring line be dragged beyond the plot, because such a line would now come back at its default.

A test should pin the borders as well as the obvious damage. For mx1 that means -1 and 801 giving 350, while 0 and 800 are kept; for my2 it means 521 giving 450, while 520 is kept. For the trigger level, 0, 520, 70000, 65636 and a negative number should all give 300, while 1 and 519 survive. One case should damage mx1 alone and confirm that a valid mx2 keeps its stored value.

@@ -2,7 +2,8 @@
  * Loads and saves the oscilloscope page's settings in the config: the range and length tables,
  * each channel's source, range, zero lines, bit number and colours, the measuring lines, and the
  * trigger. Values read back are checked against the tables and limits in the model, and a value
- * out of range falls back to a default or to "none". Zero lines are written so that each reads
+ * out of range falls back to a default or to "none". A measuring line or trigger level stored
+ * outside the plot falls back to its own default. Zero lines are written so that each reads
  * back in the same on or off state. LoadWaveSettings must run after the model's SourceItems are
  * filled, because it checks each stored source index against that list.
  */
@@ -36,6 +37,12 @@
 constexpr std::array<int, 4> kDefaultZeroLines = {151, 211, 211, 211};
 constexpr std::array<int32_t, 4> kDefaultColors = {0xFF0000, 128, 0, 0};
 
+// The trigger levels SetTriggerLevel accepts: it takes y = 0 and y = plot::kHeight as outside
+// the plot already.
+constexpr int kFirstTriggerLevel = 1;
+constexpr int kLastTriggerLevel = plot::kHeight - 1;
+constexpr int kDefaultTriggerLevel = 300;
+
 QString key(const char* prefix, int channel, const char* suffix = "") {
     return QString::fromLatin1(prefix) + QString::number(channel + 1) + QString::fromLatin1(suffix);
 }
@@ -44,6 +51,14 @@
 uint16_t readZeroLine(const IniFile& config, const QString& name, int defaultValue) {
     // readInt's int is narrowed to 16 bits, so a stored 70000 reads back as 4464.
     return uint16_t(config.readInt(kSection, name, defaultValue));
+}
+
+// A line's pixel position in the plot, first..last inclusive. A stored position outside them
+// gives the default, not the nearest edge: a damaged number does not tell where the line was.
+int readPosition(const IniFile& config, const QString& name, int first, int last,
+                 int defaultValue) {
+    const int position = config.readInt(kSection, name, defaultValue);
+    return position >= first && position <= last ? position : defaultValue;
 }
 
 // Wve1_nPos: the drawn zero level, kept on the side of 30000 that reads back in the same
@@ -130,10 +145,12 @@
         model.Derivative[ch].ZeroLine = kZeroLineOff;
     }
 
-    model.mx1 = config.readInt(kSection, QStringLiteral("mx1"), 350);
-    model.mx2 = config.readInt(kSection, QStringLiteral("mx2"), 550);
-    model.my1 = config.readInt(kSection, QStringLiteral("my1"), 350);
-    model.my2 = config.readInt(kSection, QStringLiteral("my2"), 450);
+    // Measuring lines may rest on the plot's edges. Each is checked alone, so a damaged one does
+    // not move its partner.
+    model.mx1 = readPosition(config, QStringLiteral("mx1"), 0, plot::kWidth, 350);
+    model.mx2 = readPosition(config, QStringLiteral("mx2"), 0, plot::kWidth, 550);
+    model.my1 = readPosition(config, QStringLiteral("my1"), 0, plot::kHeight, 350);
+    model.my2 = readPosition(config, QStringLiteral("my2"), 0, plot::kHeight, 450);
     model.MouseAxistX = config.readInt(kSection, QStringLiteral("MouseAxistX"), 500);
     model.MouseAxistY = config.readInt(kSection, QStringLiteral("MouseAxistY"), 500);
     model.BoardColor = config.readInt(kSection, QStringLiteral("BoardColor"), kColorBtnFace);
@@ -161,7 +178,11 @@
     int triggerChannel = config.readInt(kSection, QStringLiteral("TigeChannel"), 1);
     // A channel outside 1..4 becomes 0.
     t.Channel = triggerChannel >= 1 && triggerChannel <= kWaveChannels ? triggerChannel : 0;
-    t.TriggerLevel = uint16_t(config.readInt(kSection, QStringLiteral("TiggerLabPosi"), 300));
+    // Checked before it is narrowed to 16 bits: a stored 65636 would otherwise pass as 100. The
+    // level is then always one that SetTriggerLevel accepts.
+    t.TriggerLevel =
+        uint16_t(readPosition(config, QStringLiteral("TiggerLabPosi"), kFirstTriggerLevel,
+                              kLastTriggerLevel, kDefaultTriggerLevel));
     SetTriggerLevel(model, t.TriggerLevel);
 }
 
